When a collection file is refused for nesting too deeply or for an object with too many members, the error states neither the limit nor where in the document the problem lies. Both errors should say so, briefly, so that someone can find the offending part of a large file.

Both refusals throw a fixed text. `open()` throws "collection nested too deeply" once `stack_.size()` reaches `kMaxNesting`, and `key()` throws "collection object has too many members" once `members.size()` reaches `kMaxMembers`. The limits are 2048 and 65536, but neither appears in the message, and nothing tells which object or array is at fault. In a file of a few megabytes, the reader of that error has to search by hand.

The information is already at hand when the error is raised. Each entry of `stack_` holds a container that is still open. For an object, `slot` is the position of the member being filled. For an array, the open child is the last element, so its index is `size() - 1`. Walking every entry except the innermost therefore spells out the path to the innermost container. I prefer this to reporting only the refused key or the depth, because a name such as "settings" probably occurs in many sources. The helper can stay a static template in this file, since the type of the stack entries is private to the class and the template deduces it.

The keys come from the file, so they can be long or contain control characters. I take at most 40 bytes of a key and let `dump()` quote and escape it. The `replace` handler is needed because the cut can fall inside a UTF-8 character, and the default handler would then throw a different error. The path stops after eight steps with "...", otherwise the nesting error would list over two thousand of them.

If the `settings` object of the thirteenth source receives one distinct key too many, the message today is only "collection object has too many members". It becomes the same text followed by `: more than 65536 at root["sources"][12]["settings"]`. A document of 2049 opening brackets gives `collection nested too deeply: more than 2048 levels at root`, then `[0]` eight times and "...". The old wording stays as the start of each message, but any code that compares the whole text still has to be checked. Tests should pin both examples, an oversized root object, which reports plain `root`, and a key cut inside a multibyte character.

@@ -31,10 +31,31 @@
   return &slot;
 }
 
+// Where the innermost container of `stack` lies, such as root["sources"][12]. Long keys and deep
+// paths are cut, and keys are escaped, so that the error stays short and readable.
+template <typename Stack>
+static std::string pathOf(const Stack& stack) {
+  std::string path = "root";
+  for (std::size_t level = 0; level + 1 < stack.size(); ++level) {
+    if (level == 8)
+      return path + "...";
+    const Json& parent = *stack[level].value;
+    Json step = parent.size() - 1;  // an array's open child is its last element
+    if (parent.is_object()) {
+      const auto& members = parent.get_ref<const Json::object_t&>();
+      const auto slot = static_cast<std::ptrdiff_t>(stack[level].slot);
+      step = (members.begin() + slot)->first.substr(0, 40);
+    }
+    path += "[" + step.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+  }
+  return path;
+}
+
 void DocumentBuilder::open(Json&& container) {
   // Counts the containers around the one that opens, as OBS's reader does.
   if (stack_.size() >= static_cast<std::size_t>(kMaxNesting))
-    throw std::runtime_error("collection nested too deeply");
+    throw std::runtime_error("collection nested too deeply: more than " +
+                             std::to_string(kMaxNesting) + " levels at " + pathOf(stack_));
   Open entry;
   entry.value = place(std::move(container));
   stack_.push_back(std::move(entry));
@@ -89,7 +110,8 @@
   if (top.slot != members.size())
     return true;
   if (members.size() >= kMaxMembers)
-    throw std::runtime_error("collection object has too many members");
+    throw std::runtime_error("collection object has too many members: more than " +
+                             std::to_string(kMaxMembers) + " at " + pathOf(stack_));
   members.emplace_back(std::move(name), nullptr);
   // Must follow the append, because the index records the last member's position.
   top.keys.added(members);
